A delegation must hold two independent tasks, and that is what the refusal text kDelegationNeedsTwoTasks tells the model. Today only the number of tasks is checked, so a delegation that gives the same task twice is accepted, and the same work is approved for two specialists.

Refuse a delegation whose two valid tasks have the same role, objective and context, and treat texts that differ only in white space as the same. Answer with the existing two-tasks error. Tasks that differ in any of the three fields must still pass, and count and scope errors must keep their precedence.

delegate_request_check enforces two things at present. It compares request.tasks.size() with 2, and it runs task_in_scope on each task in turn. Each call of task_in_scope sees one task only, so nothing compares the two tasks with each other. The count error is kDelegationNeedsTwoTasks, whose text asks for exactly two independent tasks ("Se requieren exactamente dos tareas independientes"). The count is only half of that demand, and the independence half is never tested.

Take two tasks that both have the role "research", the objective "Review the parser" and the context "src/parser". The size is 2 and each task is in scope, so the present function returns an empty success. The delegation tool blocks a call when this check fails, and here the check passes, so it probably goes on to start two specialists on identical work. With the new comparison the same request returns kDelegationNeedsTwoTasks, and the tool passes that text back through its blocked answer, so the model is told what to correct.

I have to decide what counts as the same task. Comparing only the objectives would be too strict: a developer and a critic can share an objective, and two research tasks can ask the same question about different material. So I require all three fields to match. If the second task in the example has the context "src/lexer", the request succeeds both before and after the change, because one field that differs is enough.

DelegateTask already has a defaulted operator==, and using it would be the shortest solution. It compares bytes, however, so a trailing line feed or a doubled space in one copy would make a repeated task look like a new one. A model that writes the same text twice can easily vary the line breaks. I therefore compare the objective and the context word by word, using common::split_at_white_space from the UTF-8 header that the file already includes. "Review the parser" and "Review the  parser\n" both split into three equal words, so they match. Letter case and punctuation still count as differences, because deciding whether two differently worded texts mean the same is not a job for this check. The role is compared exactly, since task_in_scope has already accepted it as one of the known role strings.

The position of the comparison matters. I put it after the loop, so a request with two equal tasks and an unknown role still gets kDelegationScopeInvalid, as it does now. The count test stays first, so three tasks are still answered with the count error, and front() and back() are safe to call because exactly two tasks remain. Running last also means that both texts are already within kDelegateObjectiveMaxBytes and kDelegateContextMaxBytes, which bounds the work of splitting them. The role is tested first and the context last, so nothing is split when the roles differ, and the contexts are split only when the objectives match.

An empty context is allowed, so two tasks with the same role and objective and no context are a repeat. A context made only of white space yields no words either, so it equals an empty one. One consequence is that two contexts differing only in indentation count as equal. With the same role and the same objective on top of that, I consider refusing them correct.

I reuse the existing error instead of adding a new text, because it already states the rule that is broken. Reading stays as it is: the records still accept a repeated task, because shape and rules are separate in this file. The comments at the top of the file and in task_in_scope should say where repetition is judged, so that nobody looks for it in the per-task test.

Tests should pin an exact repeat, a repeat that varies only in white space, and a repeat with empty contexts, all answered with kDelegationNeedsTwoTasks. They should also pin three accepted pairs, each differing in just one of role, objective and context, and a repeated task with a bad role that still gets the scope error. Any existing test that passes the same valid task twice and expects success would conflict with this rule, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the parsed JSON arguments of a tool call into typed records, then checks a delegation
  * before it is acted on. Each record type has a table naming its fields, and the read functions
  * hand the JSON to the generic reader for that type. Reading settles only the shape of the data.
- * The rules on task count, role, size and secrets are applied by delegate_request_check, which
- * needs a record that has already been read.
+ * The rules on task count, role, size, secrets and repeated tasks are applied by
+ * delegate_request_check, which needs a record that has already been read. Reading alone accepts
+ * a delegation that gives the same task twice.
  */
 #include "agent/tool_arguments.hpp"
 
@@ -89,6 +90,19 @@
 
 namespace {
 
+// Compares two texts word by word: the kind and amount of white space between the words, and any
+// at either end, make no difference. Letter case and punctuation do.
+bool same_words(std::string_view left, std::string_view right) {
+  return common::split_at_white_space(left) == common::split_at_white_space(right);
+}
+
+// Whether the two tasks ask for the same work. All three fields must match: a developer and a
+// critic may share an objective, and one role may get the same objective for two contexts.
+bool is_repeated_task(const DelegateTask& first, const DelegateTask& second) {
+  return first.role == second.role && same_words(first.objective, second.objective) &&
+         same_words(first.context, second.context);
+}
+
 bool is_delegate_role(std::string_view role) {
   return role == delegate_role::kResearch || role == delegate_role::kDeveloper || role == delegate_role::kCritic;
 }
@@ -96,7 +110,8 @@
 bool task_in_scope(const DelegateTask& task) {
   // Trimming serves the blank test only; the limits count the untrimmed bytes, so 2,001 two-byte
   // letters make 4,002 and are refused as an objective. The size tests come before the detectors,
-  // which therefore scan bounded text. An empty context passes the size test.
+  // which therefore scan bounded text. An empty context passes the size test. Each task is judged
+  // alone here; delegate_request_check compares the two once both have passed.
   return is_delegate_role(task.role) && !common::trim_unicode_whitespace(task.objective).empty() &&
          task.objective.size() <= kDelegateObjectiveMaxBytes && task.context.size() <= kDelegateContextMaxBytes &&
          !common::contains_secret_like_text(task.context) &&
@@ -108,10 +123,16 @@
 
 records::Status delegate_request_check(const DelegateRequest& request) {
   // The count is tested first, so three tasks with a bad role among them are answered with the
-  // count error.
+  // count error. Repetition is tested last, so a repeated task with a bad role is answered with
+  // the scope error, and the texts compared are within the size limits.
   if (request.tasks.size() != 2) return std::unexpected(std::string(kDelegationNeedsTwoTasks));
   for (const auto& task : request.tasks) {
     if (!task_in_scope(task)) return std::unexpected(std::string(kDelegationScopeInvalid));
+  }
+  // The same task given twice is one piece of work, not the two independent ones that the count
+  // error asks for.
+  if (is_repeated_task(request.tasks.front(), request.tasks.back())) {
+    return std::unexpected(std::string(kDelegationNeedsTwoTasks));
   }
   return {};
 }
